Some sentences that explain why copies are refused mislead the user. An angle just over the limit is rounded and reads as 360°, so the message contradicts itself. A scale per copy just off 1 can likewise read as 1. An angle that is not finite is printed as "nan" or "inf". Copies exactly a whole turn apart get the advice to spread them over an angle, although they already are. When just the last copy fails, the text says "Copies 2 to 2". Each of these messages should state the real problem. What is accepted or refused must not change, nor should the wording in other cases.

The checks themselves are sound; what fails is the text they produce at the edges. `CopyStepProblem` accepts an angle when its absolute value is at most `MaxCopyStep`, and otherwise prints the angle with format `'g'` and 6 significant digits. The comparison uses the full double, but the message uses the rounded one, so the two can disagree. The copies dialog passes the angle it has read to this function, so the sentence probably reaches the user as it stands.

Take 360.0001 degrees. It exceeds 360 and is refused, but 6 digits turn it into "360". The user reads that the copies would lie 360° apart and that the angle is at most 360° either way. With the new lines the same input reads 360.0001°, and -360.0001 reads -360.0001° instead of -360°. An input such as 500 still reads "500", because 6 digits already distinguish it from the limit.

I could simply raise the precision to 17 digits everywhere, but then ordinary values would show their binary tails, and 400.1 would become a long string of digits. Instead, a small helper named `Shown` starts at 6 digits and adds one at a time, only while the text converts back to a limit that the value does not equal. It stops at 17 digits at the latest, which is enough to tell any two doubles apart. For the angle, the limit takes the sign of `degrees` through `std::copysign`, since the bound applies in both directions.

A NaN also fails the `<=` comparison, so it currently falls into the same sentence and gives "nan° apart"; an infinity gives "inf° apart". Neither is an angle that is too large in a sense the user can act on. I give both their own sentence, placed after the acceptance test, so finite angles within the limit return exactly as before. It follows the phrase "not a number of degrees", which the settings check already uses for the span.

In `CopySettingsProblem` the refusal for coinciding copies covers two situations with one piece of advice. With 2 copies on an open arc of 360 degrees, `step` is 360, which `CopyStepProblem` allows, and `std::fmod(step, 360)` is 0. The user is then told to spread the copies over an angle, which they have already done. The new branch says that each copy lies a whole turn from the one before, and asks for another angle between copies or a scale per copy. A span of 0 keeps today's sentence, because there the advice is right.

That split lets me simplify the remaining condition without changing what is refused. By that point `CopyStepProblem` has returned empty, so `step` lies between -360 and 360, and the only values with a zero remainder are 0 and plus or minus 360. The new branch takes the two whole turns, and `step == 0` takes the rest. The clause on `group.divisor` and `group.span` stays as it is, and both branches still require `settings.factor == 1`.

`CopiesProblem` always writes a range from `k + 1` to `pattern.copies`. With 2 copies, a factor of 0.01 and a shape reaching 10 pixels, copy 2 reaches 0.1 pixels and the text begins "Copies 2 to 2, scaled by 0.01 each". The new text begins "Copy 2, scaled by 0.01 per copy". The factor has the same rounding flaw: a shape reaching exactly 0.5 pixels with a factor of 0.9999999 is refused as "scaled by 1 each" and told to use a scale nearer 1. Passing the factor through `Shown` with 1 as the limit prints 0.9999999. An unscaled pattern probably never gets this far, but the helper returns plain "1" for it anyway.

Tests should pin the text for 360.0001 and -360.0001, the separate sentence for NaN and infinity, and an empty result at exactly 360. They should also cover the open arc of 360 degrees with 2 copies against a span of 0, and a failure of the last copy alone against a longer range. The ordinary range wording and 6-digit values deserve a check too, since they are meant to stay identical.

@@ -44,6 +44,17 @@
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as the messages show it: to 6 digits, or to as many more as keep
+// it from reading as a limit that it does not equal.
+QString Shown(double value, double limit)
+{
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (value != limit && digits < 17 && text.toDouble() == limit)
+        text = QString::number(value, 'g', ++digits);
+    return text;
 }
 
 // Whether shape is bit for bit what place makes of first.
@@ -166,9 +177,11 @@
 {
     if (std::abs(degrees) <= MaxCopyStep)
         return {};
+    if (!std::isfinite(degrees))
+        return QStringLiteral("The angle between copies is not a number of degrees.");
     return QStringLiteral("The copies would lie %1\u00B0 apart: the angle between copies is at most "
                           "%2\u00B0 either way.")
-        .arg(degrees, 0, 'g', 6)
+        .arg(Shown(degrees, std::copysign(MaxCopyStep, degrees)))
         .arg(MaxCopyStep);
 }
 
@@ -186,7 +199,11 @@
     if (const QString why = CopyStepProblem(step); !why.isEmpty())
         return why;
     const CopyGroup group = CopyPattern(settings);
-    if (settings.factor == 1 && (std::fmod(step, 360) == 0 || (group.divisor == 1 && group.span == 0)))
+    // The step is at most a turn either way, so these are all the whole turns.
+    if (settings.factor == 1 && std::abs(step) == MaxCopyStep)
+        return QStringLiteral("Every copy would lie on the drawn shape, a whole turn from the one before: "
+                              "choose another angle between copies, or give them a scale per copy.");
+    if (settings.factor == 1 && (step == 0 || (group.divisor == 1 && group.span == 0)))
         return QStringLiteral("Every copy would lie on the drawn shape: spread the copies over an angle, "
                               "or give them a scale per copy.");
     return {};
@@ -286,11 +303,14 @@
         const double most = reach(k);
         if (most >= Vanished && most < HUGE_VAL)
             continue;
-        return QStringLiteral("Copies %1 to %2, scaled by %3 each, would %4. Use fewer copies or a "
-                              "scale per copy nearer 1. Nothing was added.")
-            .arg(k + 1)
-            .arg(pattern.copies)
-            .arg(QString::number(pattern.factor, 'g', 6),
+        const QString factor = Shown(pattern.factor, 1);
+        const QString which =
+            k + 1 < pattern.copies
+                ? QStringLiteral("Copies %1 to %2, scaled by %3 each,").arg(k + 1).arg(pattern.copies).arg(factor)
+                : QStringLiteral("Copy %1, scaled by %2 per copy,").arg(k + 1).arg(factor);
+        return QStringLiteral("%1 would %2. Use fewer copies or a scale per copy nearer 1. "
+                              "Nothing was added.")
+            .arg(which,
                  most < Vanished ? QStringLiteral("lie within half a pixel of the centre at this scale")
                                  : QStringLiteral("be too large to keep"));
     }
